When the full-screen presentation looks wrong on some machine, nothing says why. It silently falls back to display 0, shows the chart picture because no forecast list was found, draws no aspect grid although it is ticked, cuts off chart data that does not fit, or gives up restoring its size. We want diagnostics that can be switched on and that report these decisions with the values behind them, along with the document and view state before and after a session. They should be silent by default, open no message box, leave out the window title and the chart data's text, and leave the presentation's behaviour as it is.

The full-screen code makes several decisions that a user sees only as a result. DisplayRect() takes display 0 when it gets no window or when the window lies on no display. The constructor leaves m_pList null when the child is missing or has another class. OnPaint() draws the grid whatever Grid() returns. DrawChartData() breaks out of its loop when the next line would leave the box. OnSize() stops correcting the rectangle after a fixed number of tries. None of these places reports anything, so a wrong picture on an unusual display setup has to be explained by guessing.

The toolkit already has the right tool for this. wxLogTrace writes only when its mask is allowed, and WXTRACE in the environment allows a mask without a rebuild, as long as debug logging is enabled in that build. I use one mask, "foolscreen", for all the messages, because somebody looking into this window wants the whole sequence: display, list, size, paint, end.

I considered wxLogWarning for the fallbacks and decided against it. In a GUI program its default target shows a message box, which would appear over or just after a borderless window that covers the display. Besides, a fallback to display 0 or a text that is cut off is not an error the user can act on. Trace messages go to the debug output and need no answer.

The messages must not carry personal data. The presentation's title and the text that FoolScreenText::Build() returns name the person and give the birth data. I therefore log only numbers, rectangles, ids, flags and a window's class name, and I state that rule in the comment at the mask, so that a later message does not break it by accident.

In DisplayRect() the two reasons for the fallback lead to the same index, wxNOT_FOUND, and the present return expression turns both into 0u. I report which of the two applied and how many displays exist, and then the chosen display with its geometry. With a null window and two monitors, the function today returns display 0's geometry without a word. It will return the same rectangle, but the trace will say that no window was given and that display 0 of 2 is taken.

In the constructor the dynamic_cast hides the difference between a missing child and a child of another class. I keep the FindWindow() result in a local variable, cast it as before, and report one of three outcomes: the list was found, no child has the id, or a child has it but is something else. For the last case I name the class from the toolkit's class information, which gives the nearest registered class and is enough to recognise a wrong window. Without a parent there is no search, and I leave that case silent here, since DisplayRect() already reports the null window.

OnPaint() gets one summary line saying whether the forecast list or the view's picture was drawn, at which size, and which layers are on. The grid needs more, because FoolScreenGrid::For() can return an empty grid for an unknown chart kind or for a chart area too small for one pixel per cell. A cell is a 35th of that area's height, so a height of 30 leaves a cell of zero. Today the ticked grid simply does not appear. Afterwards nothing appears either, but the trace gives the chart kind, the dialog's height, the height used and the recorded g_rcChartArea.bottom. I call Grid() once and keep the result, so the message describes exactly the grid that was drawn.

For the chart data I need to know how many lines there were in total, and the present loop iterates over the temporary result of Wrap(). I store the lines first and count those drawn. Take the list case on a canvas of 1920 by 1080, whose box starts at y 900 and ends at 1060. With a line height of 12, a line is drawn while y + 12 is at most 1061, so 13 lines fit. If Wrap() returns 15 lines, the last two vanish silently today. With tracing on, the message reads 13 of 15 lines, with the box and the line height beside it.

A line can also be too wide, since Wrap() leaves a word wider than the box alone on its line. Counting such lines means measuring each drawn line once more. Paints can come often, so I do that only when the mask is allowed. The other messages evaluate their arguments even with the mask off, but these are a few integers and short strings, which is negligible next to drawing the chart.

OnSize() needs the most care, because its condition also changes state. Now m_nSizeRestores++ < kMaxSizeRestores lets the counter values 0 to 4 through, which makes five tries. I return early when the rectangle is right, so the counter still rises only on a difference. Then I increment first and compare the new value with kMaxSizeRestores, so attempts 1 to 5 pass and the sixth is refused. The bound is the same, and the number is ready for the message.

Suppose a window manager insists on 1920 by 1053 at (0, 27) on a display of 1920 by 1080. Today there are five SetSize() calls, after which the dialog is left with a strip uncovered and no hint. The same five calls will happen, each traced with the actual and the wanted rectangle, and the sixth differing event writes a single message about giving up. I limit that message to the sixth event, because such a window manager may keep sending sizes and the log would fill up. The deferred call keeps its second comparison and reports whether it found the rectangle already right or called SetSize().

The session is the last part worth observing. FoolScreenSession promises to give back the page id, the text mode, the drawing rectangle, the zoom, the offsets and the fitted flag. I print these before the session object exists, once more after ShowModal() has returned while the session still runs, and again after session.End(). For the drawing rectangle I print only whether one is set. If a chart comes back at the wrong zoom, comparing the first line with the last shows whether the session or the later redraw is responsible. CChildFrame discards the return value of RunFullScreen(), so the trace is also a place where the dialog's result can be read.

The existing behaviour should be checked with the mask off and on: the same rectangle from DisplayRect(), the same result from RunFullScreen(), and the same five size corrections. A test that wants to pin down the messages can allow the mask with wxLog::AddTraceMask() and install its own log target. It could then check that a null window reports the fallback, and that the title passed to RunFullScreen() occurs in no message. I would not assert the exact wording, which should stay free to improve.

@@ -7,10 +7,12 @@
  */
 #include "CFoolScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "CAspectariumWnd.h"
@@ -29,6 +31,51 @@
 constexpr int kTextMargin = 20;
 constexpr int kTextPixelHeight = 12;
 
+// The trace mask of every message of the presentation. WXTRACE=foolscreen in the environment
+// turns them on in a build with debug logging enabled; otherwise nothing is written. The window's
+// title and the chart data's text name a person and must not go into a message.
+constexpr char kTraceMask[] = "foolscreen";
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
+// What FoolScreenSession borrows and has to give back, so that the state before a session can be
+// compared with the state after it.
+wxString StateText(const CChartDocument& doc, const CVViewCore& view)
+{
+    return wxString::Format("page %d, text mode %s, zoom %g, offsets (%g, %g), fitted %s, "
+                            "drawing rectangle %s",
+                            doc.m_nDataPageId, OnOff(doc.m_bTextMode), view.GetZoom(),
+                            view.GetOffsetX(), view.GetOffsetY(), OnOff(view.IsFitted()),
+                            view.HasDrawRect() ? "set" : "not set");
+}
+
+// Tells a missing child from one of another class: both leave the presentation without a list.
+void TraceChartChild(const wxWindow* child, const CListPrognoseView* list)
+{
+    if (list) {
+        wxLogTrace(kTraceMask, "list: forecast list found, it takes the picture's place");
+    } else if (!child) {
+        wxLogTrace(kTraceMask, "list: no child with id %d, the view's picture is shown",
+                   CListPrognoseView::kChartChildId);
+    } else {
+        wxLogTrace(kTraceMask, "list: child %d is a %s, not a forecast list; the view's picture is shown",
+                   CListPrognoseView::kChartChildId, child->GetClassInfo()->GetClassName());
+    }
+}
+
 }  // namespace
 
 CFoolScreen::CFoolScreen(wxWindow* parent, CChartDocument& doc, CVViewCore& view,
@@ -45,8 +92,11 @@
     // The cast leaves null for a missing child or one of another class, and painting then falls
     // back to the view's own picture. The list still belongs to the chart window and must outlive
     // this dialog.
-    if (parent)
-        m_pList = dynamic_cast<CListPrognoseView*>(parent->FindWindow(CListPrognoseView::kChartChildId));
+    if (parent) {
+        wxWindow* child = parent->FindWindow(CListPrognoseView::kChartChildId);
+        m_pList = dynamic_cast<CListPrognoseView*>(child);
+        TraceChartChild(child, m_pList);
+    }
     m_aspectarium.SetDocument(&doc);
     m_aspectarium.SetColors(CAspectariumWnd::SystemColors());
     SetSize(m_rcScreen);
@@ -72,7 +122,15 @@
 {
     // A null window, or one that lies on no display, falls back to display 0.
     const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+    if (index == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "display: %s, display 0 of %u is taken",
+                   window ? "the window lies on no display" : "no window given",
+                   wxDisplay::GetCount());
+    }
+    const unsigned display = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+    const wxRect area = wxDisplay(display).GetGeometry();
+    wxLogTrace(kTraceMask, "display: number %u, %s", display, RectText(area));
+    return area;
 }
 
 // The aspectarium's cells keep the size the data pane gives them: a 35th of the chart
@@ -101,9 +159,23 @@
         m_pList->DrawTo(dc, size);
     else
         m_view.DrawPicture(surface, {0, 0, size.x, size.y}, true);
+    wxLogTrace(kTraceMask, "paint: %s on %dx%d, aspect grid %s, chart data %s",
+               m_pList ? "forecast list" : "picture", size.x, size.y,
+               OnOff(m_menu.m_bShowAspectarium), OnOff(m_menu.m_bShowChartData));
     // The layers must follow the picture, which would otherwise cover them.
-    if (m_menu.m_bShowAspectarium)
-        Grid().Draw(surface, m_aspectarium);
+    if (m_menu.m_bShowAspectarium) {
+        const FoolScreenGrid grid = Grid();
+        grid.Draw(surface, m_aspectarium);
+        if (grid.IsEmpty()) {
+            wxLogTrace(kTraceMask, "grid: empty for chart kind %u, dialog height %d, "
+                       "chart area height %d (recorded %d)",
+                       static_cast<unsigned>(m_doc.ChartKind), GetClientSize().y,
+                       ChartAreaBottom(), static_cast<int>(g_rcChartArea.bottom));
+        } else {
+            wxLogTrace(kTraceMask, "grid: %d rows in cells of %d pixels, top edge at %d",
+                       grid.Rows(), grid.Cell(), grid.OriginY());
+        }
+    }
     if (m_menu.m_bShowChartData)
         DrawChartData(dc);
 }
@@ -127,14 +199,25 @@
                                : wxRect(kTextMargin, kTextMargin, size.x - kTextMargin, size.y - kTextMargin);
     // For the list, the box is given by two corner points, both inside it: a canvas of 1920 by
     // 1080 gives (960, 900) to (1900, 1060), so a width of 941 and a height of 161.
+    const auto lines = FoolScreenText::Wrap(text, box.width, measure);
     int y = box.y;
-    for (const std::string& line : FoolScreenText::Wrap(text, box.width, measure)) {
+    int drawn = 0;
+    for (const std::string& line : lines) {
         if (y + lineHeight > box.GetBottom() + 1)
             break;
         // Over a list each line is aligned right by its own measured width.
         const int x = m_pList ? box.GetRight() - measure(line) : box.x;
         dc.DrawText(wxString::FromUTF8(line), x, y);
         y += lineHeight;
+        ++drawn;
+    }
+    // The drawn lines are measured once more for the message, so only while it is wanted.
+    if (IsTracing()) {
+        const auto tooWide = std::count_if(lines.begin(), lines.begin() + drawn,
+                                           [&](const std::string& line) { return measure(line) > box.width; });
+        wxLogTrace(kTraceMask, "text: %d of %d lines drawn in %s, line height %d, %d wider than the box",
+                   drawn, static_cast<int>(lines.size()), RectText(box), lineHeight,
+                   static_cast<int>(tooWide));
     }
 }
 
@@ -193,11 +276,27 @@
     // The counter rises only when the rectangle differs and is not reset, so the five tries hold
     // for the dialog's whole life. The deferred call compares again because the size may have been
     // put right meanwhile.
-    if (GetRect() != m_rcScreen && m_nSizeRestores++ < kMaxSizeRestores)
-        CallAfter([this] {
-            if (GetRect() != m_rcScreen)
-                SetSize(m_rcScreen);
-        });
+    if (GetRect() == m_rcScreen)
+        return;
+    const int attempt = ++m_nSizeRestores;
+    if (attempt > kMaxSizeRestores) {
+        // Said once only: a window manager that insists may go on sending sizes.
+        if (attempt == kMaxSizeRestores + 1) {
+            wxLogTrace(kTraceMask, "size: given up after %d tries, the dialog is %s instead of %s",
+                       kMaxSizeRestores, RectText(GetRect()), RectText(m_rcScreen));
+        }
+        return;
+    }
+    wxLogTrace(kTraceMask, "size: try %d of %d, the dialog is %s instead of %s", attempt,
+               kMaxSizeRestores, RectText(GetRect()), RectText(m_rcScreen));
+    CallAfter([this, attempt] {
+        if (GetRect() == m_rcScreen) {
+            wxLogTrace(kTraceMask, "size: try %d not needed, the rectangle is right again", attempt);
+            return;
+        }
+        SetSize(m_rcScreen);
+        wxLogTrace(kTraceMask, "size: try %d made, the dialog is now %s", attempt, RectText(GetRect()));
+    });
 }
 
 void CFoolScreen::OnSetCursor(wxSetCursorEvent& event) { event.SetCursor(wxCursor(wxCURSOR_ARROW)); }
@@ -212,6 +311,7 @@
 int RunFullScreen(wxWindow* parent, CChartDocument& doc, CVViewCore& view, const wxString& title)
 {
     const wxRect screen = CFoolScreen::DisplayRect(parent);
+    wxLogTrace(kTraceMask, "session: before, %s", StateText(doc, view));
     FoolScreenSession session(doc, view);
     // This has to precede the dialog, whose constructor expects the view to draw onto this
     // rectangle already. The origin is 0, 0 even for a display further right, because the canvas
@@ -224,7 +324,11 @@
         CFoolScreen presentation(parent, doc, view, title, screen);
         result = presentation.ShowModal();
     }
+    wxLogTrace(kTraceMask, "session: dialog closed with %s (%d), %s",
+               result == wxID_OK ? "OK" : "another result", result, StateText(doc, view));
     session.End();
+    // Apart from what the dialog changed on purpose, this equals the line written before.
+    wxLogTrace(kTraceMask, "session: after, %s", StateText(doc, view));
     if (parent)
         parent->Refresh();
     return result;
